The export command line accepts --7 for SV files with seven-character fields, but our tests only check that the argument is not refused. If the switch were accepted and then ignored, nothing would fail. Please cover it properly: that it is recorded when it stands between other options, that it does not excuse a missing station or period, and that the export gets the right file name, size and full reading, for a year and for a single day. A seven-wide export must also leave a four-wide one in the same folder untouched. Program behaviour stays as it is.

The gap shows in the "all kinds" row of the argument table. That row ends with --7 and expects true, so it proves that the parser lets the switch through. The test function behind the table compares the verdict and whether the error text is empty, and probably looks at no option value. A parser that swallowed --7 and forgot it would therefore still satisfy that row.

The export test has the same blind spot from the other side. exportsOfAStation runs with a fixed argument list: station 123, channel 2, year 2023, kinds sv and xml. It expects SV123_2.G23, a size of svFileSize(2023, 4) and the four bytes "123." in the field of the reading. All three expectations belong to the four-wide format, so that test says nothing about the wider one.

The switch matters because the four-wide field cuts the reading. The fixture stores 12345, and channel 2 has two decimals, so the value is 123.45. Four characters hold "123." and lose the decimals. The seven-wide file is the one that can carry the whole number, and that is exactly the property a user of --7 relies on, so it deserves a direct check.

I take the expected results from the program's own declarations. The whole-year file name is "SV", the station, "_7" for the wide form, "_2" for the second channel, then ".G" and the year. A value is right-aligned in its field. For this reading that gives SV123_7_2.G23 and the seven bytes " 123.45", with one leading space.

Worked through for the four-wide case, a line has 4 + 24 * 4 = 100 characters plus CR LF. The reading of 5 March 2023 at 07:00 belongs to day 64 and field 7, so its offset is 102 * 64 + 4 + 24 = 6556. The present check reads four bytes there and gets "123.". That result has to remain exactly as it is when the test also covers the other width.

For the seven-wide case a line has 4 + 24 * 7 = 172 characters plus CR LF, and the offset becomes 174 * 64 + 4 + 42 = 11182. Seven bytes from there give " 123.45". Reading such a file at the old offset, or with the old length, would land in the wrong place. Start and length must therefore follow the width together, and a small helper, readingField, keeps the two from drifting apart.

I make exportsOfAStation data-driven instead of copying it. The body already checks the exit code, the printed text, the size, the field and the XML count, and all of these apply to both widths. Only the options, the SV name, the width and the field text differ, so they become columns. The first row carries today's values, so no present check is lost or weakened.

The same body gains one check that makes sense for either width: the first CR LF must come right after svLineLength(width) characters. A correct total size alone could hide lines of the wrong length that happen to add up. With the header line pinned at 100 or 172 characters, the test also confirms that the layout itself follows the switch, which makes a wrong offset easier to diagnose.

A third row asks for a single day with --od 5.3.2023 together with --7. The SV export takes only the year of the first day, so the file is still the whole of 2023, while the XML export covers the given day, which contains the reading. The row expects the same name, size and field as the yearly one, and the XML still counts one record. This guards the switch on the second way of giving a period.

On the parser side I want the value itself, not just acceptance. parsedValues passes no --7, so there sevenDigit has to be false. A separate test puts --7 between --stanica 7 and --kanal 2. If the parser took the next word as a value of the switch, the channel would suffer, so the test checks station 7, channel 2 and the year 2024 as well as the flag. It also confirms that no word slips into programArguments.

The argument table needs a few rows of its own. One puts the switch ahead of --godina and expects acceptance. Two more give --7 without a period and without a station, and both expect a refusal. The table already refuses a list without a station, and the missing period is probably refused in the same way by a neighbouring row. The switch only chooses a format, so it must not stand in for either of them.

The distinct names also have a purpose: a user can keep both forms in one folder. I therefore export twice into the same temporary folder, first without and then with --7. The first file must hold the same bytes afterwards, and the folder must contain exactly the two expected names. With the switch ignored, the second run would rewrite SV123_2.G23 and the wide name would be missing, so the failure points straight at the cause.

In that test I also compare the content of the two files. The wide file contains "123.45" exactly once, because the fixture's single reading is the only value exported, and the narrow one does not contain it at all. This states the difference in the user's terms instead of through offsets alone. It would also catch a wide file whose fields had been filled from text already cut to four characters.

I leave the discharge export with --7 alone. Its file name has no "_7" part, and how it treats the width would have to be checked first, so I do not want to guess at an expectation. The fixture data also stays as it is, because a second reading would upset the record count in the XML check. Only the comment beside the reading grows, to say why 12345 suits both widths.

@@ -36,6 +36,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The field of the fixture's one reading in a written SV file: 5 March 2023 is day 64 of its year
+// and 07:00 is field 7. The width decides where the field starts as well as how long it is.
+QByteArray readingField(const QByteArray &file, int width)
+{
+    return file.mid(svFieldOffset(64, 7, width), width);
 }
 
 // Runs one statement on the named connection. QFAIL returns from this helper alone, so the caller
@@ -122,7 +129,9 @@
             QSqlDatabase db = testsupport::openEmbedded(m_fdb, u"fixture"_s);
             QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
             // br_dec1 and br_dec2 are the decimals of the two channels: the reading 12345 below,
-            // exported through channel 2, stands for 123.45.
+            // exported through channel 2, stands for 123.45. That is too long for a field of four
+            // characters and fits one of seven, so the two widths of the SV file can be told apart
+            // by the reading's text.
             exec(u"fixture"_s, u"insert into STANICE (\"qtmm_sifra\", \"sifra\", \"ime\", \"vodotok\", \"br_dec1\", \"br_dec2\") "
                                "values (123, 'ZG1', 'Zagreb', 'Sava', 1, 2)"_s);
             exec(u"fixture"_s, u"insert into PODACI (\"kod_stanice\", \"termin\", \"tip\", \"podatak\", \"korekcija\", "
@@ -153,6 +162,8 @@
         QTest::newRow("year") << QStringList{u"--stanica"_s, u"123"_s, u"--godina"_s, u"2023"_s} << true;
         QTest::newRow("period") << QStringList{u"Profil"_s, u"--stanica"_s, u"1"_s, u"--od"_s, u"5.3.2024"_s, u"--do"_s, u"2024-03-07"_s} << true;
         QTest::newRow("all kinds") << QStringList{u"--stanica"_s, u"1"_s, u"--godina"_s, u"2023"_s, u"--izvoz"_s, u"sve"_s, u"--7"_s} << true;
+        // --7 takes no value, so the option after it must still be read as an option.
+        QTest::newRow("seven wide first") << QStringList{u"--stanica"_s, u"1"_s, u"--7"_s, u"--godina"_s, u"2023"_s} << true;
         QTest::newRow("help") << QStringList{u"--pomoc"_s} << true;
         QTest::newRow("no station") << QStringList{u"--godina"_s, u"2023"_s} << false;
         QTest::newRow("no period") << QStringList{u"--stanica"_s, u"1"_s} << false;
@@ -164,6 +175,9 @@
         QTest::newRow("reversed") << QStringList{u"--stanica"_s, u"1"_s, u"--od"_s, u"2.1.2023"_s, u"--do"_s, u"1.1.2023"_s} << false;
         QTest::newRow("unknown kind") << QStringList{u"--stanica"_s, u"1"_s, u"--godina"_s, u"2023"_s, u"--izvoz"_s, u"csv"_s} << false;
         QTest::newRow("unknown option") << QStringList{u"--stanica"_s, u"1"_s, u"--godina"_s, u"2023"_s, u"--x"_s, u"1"_s} << false;
+        // The switch chooses a format only; station and period are needed with it as without it.
+        QTest::newRow("seven wide, no period") << QStringList{u"--stanica"_s, u"1"_s, u"--7"_s} << false;
+        QTest::newRow("seven wide, no station") << QStringList{u"--7"_s, u"--godina"_s, u"2023"_s} << false;
         QTest::newRow("missing value") << QStringList{u"--stanica"_s} << false;
     }
     void arguments()
@@ -192,21 +206,54 @@
         // Without --do the period ends on the day it starts.
         QCOMPARE(o.last, QDate(2024, 3, 5));
         QCOMPARE(o.kinds, (QList<ExportKind>{ExportKind::XmlData, ExportKind::SvDischarge}));
+        QVERIFY(!o.sevenDigit);
         QVERIFY(izvozUsage().contains(u"--stanica"_s));
     }
 
+    void sevenWideIsParsed()
+    {
+        IzvozOptions o;
+        QString error;
+        QVERIFY(parseIzvozArguments({u"--stanica"_s, u"7"_s, u"--7"_s, u"--kanal"_s, u"2"_s, u"--godina"_s, u"2024"_s},
+                                    &o, &error));
+        QVERIFY(o.sevenDigit);
+        // The options on both sides of the switch keep their own values.
+        QCOMPARE(o.station, 7);
+        QCOMPARE(o.channel, 2);
+        QCOMPARE(o.first.year(), 2024);
+        QVERIFY(o.programArguments.isEmpty());
+    }
+
+    void exportsOfAStation_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("svName");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("four wide") << QStringList{u"--godina"_s, u"2023"_s} << u"SV123_2.G23"_s << SvStandardWidth << "123."_ba;
+        QTest::newRow("seven wide") << QStringList{u"--godina"_s, u"2023"_s, u"--7"_s} << u"SV123_7_2.G23"_s << SvSevenWidth
+                                    << " 123.45"_ba;
+        // The SV file is that of the day's whole year; the XML file holds the day alone.
+        QTest::newRow("seven wide, one day") << QStringList{u"--od"_s, u"5.3.2023"_s, u"--7"_s} << u"SV123_7_2.G23"_s
+                                             << SvSevenWidth << " 123.45"_ba;
+    }
     void exportsOfAStation()
     {
-        QTemporaryDir out;
-        const Run r = run({u"Izvoz"_s, u"--stanica"_s, u"123"_s, u"--kanal"_s, u"2"_s, u"--godina"_s, u"2023"_s,
-                           u"--izvoz"_s, u"sv,xml"_s, u"--mapa"_s, out.path()});
+        QFETCH(QStringList, options);
+        QFETCH(QString, svName);
+        QFETCH(int, width);
+        QFETCH(QByteArray, field);
+        QTemporaryDir out;
+        const Run r = run(QStringList{u"Izvoz"_s, u"--stanica"_s, u"123"_s, u"--kanal"_s, u"2"_s,
+                                      u"--izvoz"_s, u"sv,xml"_s, u"--mapa"_s, out.path()} + options);
         QCOMPARE(r.exit, int(data::CliOk));
-        const QString sv = QDir::toNativeSeparators(QDir(out.path()).absoluteFilePath(u"SV123_2.G23"_s));
+        const QString sv = QDir::toNativeSeparators(QDir(out.path()).absoluteFilePath(svName));
         const QString xml = QDir::toNativeSeparators(QDir(out.path()).absoluteFilePath(u"P2_123.xml"_s));
         QCOMPARE(r.out, u"Zapisano u "_s + sv + u"\nZapisano u "_s + xml + u"\n"_s);
         const QByteArray file = readAll(sv);
-        QCOMPARE(file.size(), svFileSize(2023, 4));
-        QCOMPARE(file.mid(svFieldOffset(64, 7, 4), 4), "123."_ba);
+        QCOMPARE(file.size(), svFileSize(2023, width));
+        QCOMPARE(file.indexOf("\r\n"), qsizetype(svLineLength(width)));
+        QCOMPARE(readingField(file, width), field);
         QVERIFY(readAll(xml).contains("<root Br_zapisa=\"1\">"));
     }
 
@@ -298,6 +345,26 @@
         QCOMPARE(readAll(name).size(), svFileSize(2023, 4));
     }
 
+    void sevenWideStandsBesideFourWide()
+    {
+        // The two widths have names of their own, so both exports of a year can share a folder.
+        QTemporaryDir out;
+        const QStringList arguments{u"Izvoz"_s, u"--stanica"_s, u"123"_s, u"--kanal"_s, u"2"_s, u"--godina"_s, u"2023"_s,
+                                    u"--mapa"_s, out.path()};
+        QCOMPARE(run(arguments).exit, int(data::CliOk));
+        const QString fourName = out.filePath(u"SV123_2.G23"_s);
+        const QByteArray fourWide = readAll(fourName);
+        QCOMPARE(fourWide.size(), svFileSize(2023, SvStandardWidth));
+        QCOMPARE(run(arguments + QStringList{u"--7"_s}).exit, int(data::CliOk));
+        QCOMPARE(readAll(fourName), fourWide);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{u"SV123_2.G23"_s, u"SV123_7_2.G23"_s}));
+        // Only the wide file has room for the decimals of the reading.
+        const QByteArray sevenWide = readAll(out.filePath(u"SV123_7_2.G23"_s));
+        QCOMPARE(sevenWide.count("123.45"), qsizetype(1));
+        QVERIFY(!fourWide.contains("123.45"));
+    }
+
     void noDatabase()
     {
         // Without a database the program would turn to the service; with no service either: no connection.
